Running out of memory while TCrypt makes keys ahead can end the whole program, because a failed allocation on one of the key threads is not handled there. The same shortage while those threads are being started is not tolerated either, although a failure to create a thread is.

Making keys ahead only saves time, so a shortage there should cost speed, not the process. Keys already made should stay usable, and salts must still never repeat. A stream that cannot get a key should see WriteHeader return false instead of std::bad_alloc.

TKeySupply treats making keys ahead as optional. Its constructor catches std::system_error, and the comment there says that with fewer threads, or none, the keys are made as they are needed. Make and the end of Run follow the same idea: when RAND_bytes or Pbkdf2HmacSha1 fails, Make returns false and Run sets FFailed. Memory exhaustion is the one failure that does not fit this scheme, because it arrives as an exception and nothing in these places catches it.

There are two allocation points on the worker side. Make builds a QByteArray from the salt and inserts it into FSalts, and Run appends the finished key to FReady. If either throws std::bad_alloc, the exception leaves the function that std::thread is running, and the standard then requires std::terminate. An archive writer that calls DeriveKeysAhead(KeyThreads) could therefore lose the whole process over a key that a stream could have made for itself later.

The constructor has a related gap. FThreads.emplace_back can throw std::system_error, but it can also throw std::bad_alloc when the vector grows or the thread's state is allocated. Suppose four threads are requested and the allocation for the third fails. Today the handler does not match, the constructor unwinds, and FThreads is destroyed while two threads are still joinable, which again means std::terminate. If the handler catches std::exception instead, both kinds of failure end in the situation that the comment already describes, and the supply carries on with two threads.

For the worker I want a shortage to become the false result that Make already has, rather than a new kind of failure. I move the drawing of the salt into its own function, DrawSalt, which catches std::bad_alloc and returns false. Make then becomes the conjunction of DrawSalt and Pbkdf2HmacSha1. Queuing the key goes through a small function, Keep, which reports in the same way whether FReady had room. Run sets FFailed when either step fails, and the notify_all that follows still wakes any waiting stream.

A single try block around the whole body of Run would be shorter, but I prefer not to use it. Run unlocks the mutex before calling Make and locks it again afterwards to decrement FMaking, so an outer handler would have to work out whether the lock is held and whether FMaking is still counted. Catching at the two allocation points leaves that bookkeeping on its normal path. It also covers Make when a stream calls it on its own thread, where an exception would otherwise pass through WriteHeader.

The salt record needs more care than a catch. Once an insertion has failed, the supply can still be asked for keys, so the salts recorded earlier must survive the failure. A QSet insertion can trigger a rehash, and I do not want to rely on the state of the table if an allocation fails halfway through that. std::set gives the strong guarantee for inserting one element: either the salt is in the set or the set is unchanged. QByteArray has the ordering that std::set needs, and insert(salt).second replaces the separate contains and insert calls. Lookups become logarithmic, which is negligible beside the 1000 iterations of the key derivation. An unrecorded salt is never handed out, because DrawSalt returns false before a key is derived from it.

As an example, take a supply with one thread that has queued two keys and runs out of memory while recording the salt for the third. Today the exception leaves Make and Run, and the program ends. With the new code DrawSalt returns false, so Make returns false, FFailed becomes true and the two queued keys remain in FReady. Later streams should use those two first and then make their own keys, since Take probably falls back to Make once FFailed is set; that path has to be checked. If the shortage hits push_back instead, std::deque leaves the existing elements unchanged, Keep returns false and the outcome is the same.

Callers notice one difference. When a stream makes its own key through the supply and memory is still short, WriteHeader returns false where std::bad_alloc came out before. That suits its callers: the copy thread, for one, already tests the result of WriteHeader. The comment on Take says that false means the derivation failed, which is too narrow once a salt that cannot be recorded gives the same result, so it has to be reworded.

Nothing changes when memory is sufficient. Salts still come from RAND_bytes with FSaltLength bytes, the derivation receives the same arguments, and a key finished after FStop is set is still not queued. The stored format is not involved.

A test should make operator new fail on a key thread at a chosen allocation, then check that the process survives and that the streams begun afterwards decrypt with the right password. It should cover the salt record and the queue separately, as well as a failure while the threads start. It should also make the allocation fail on the calling thread once the queue is empty, and expect false from WriteHeader. Comparing the salts of all the streams written before and after a failure would show that none repeats.

@@ -7,7 +7,6 @@
 #include "platform/Gettext.h"
 #include "platform/QvErrors.h"
 
-#include <QSet>
 #include <QtEndian>
 
 #include <openssl/core_names.h>
@@ -21,8 +20,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
+#include <new>
+#include <set>
 #include <thread>
 
 namespace qv {
@@ -199,7 +200,8 @@
         try {
             for (int i = 0; i < threads; ++i)
                 FThreads.emplace_back([this] { Run(); });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one.
             // With fewer threads (or none) the keys are made as they are needed.
         }
     }
@@ -234,8 +236,8 @@
         FReady.clear();
     }
 
-    // A salt never handed out before and the PBKDF2 output for it; False when the derivation
-    // failed.
+    // A salt never handed out before and the PBKDF2 output for it; False when either could not
+    // be made.
     bool Take(uchar* salt, uchar* derived)
     {
         TKey key;
@@ -270,21 +272,42 @@
         void Wipe() { OPENSSL_cleanse(Derived, sizeof Derived); }
     };
 
+    // A salt never drawn before, recorded in FSalts. False when the generator fails or there is
+    // no memory to record the salt: one that is not recorded must not be used.
+    bool DrawSalt(uchar* out)
+    {
+        try {
+            for (;;) {
+                // The salt must be unpredictable: it comes from the system's cryptographic
+                // generator.
+                if (RAND_bytes(out, FSaltLength) != 1)
+                    return false;
+                const QByteArray salt(reinterpret_cast<const char*>(out), FSaltLength);
+                std::lock_guard lock(FMutex);
+                if (FSalts.insert(salt).second)
+                    return true;
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
     bool Make(TKey& key)
     {
-        for (;;) {
-            // The salt must be unpredictable: it comes from the system's cryptographic generator.
-            if (RAND_bytes(key.Salt, FSaltLength) != 1)
-                return false;
-            const QByteArray salt(reinterpret_cast<const char*>(key.Salt), FSaltLength);
-            std::lock_guard lock(FMutex);
-            if (!FSalts.contains(salt)) {
-                FSalts.insert(salt);
-                break;
-            }
-        }
-        return Pbkdf2HmacSha1(FPwd, key.Salt, FSaltLength, KdfIterations, key.Derived,
+        return DrawSalt(key.Salt)
+            && Pbkdf2HmacSha1(FPwd, key.Salt, FSaltLength, KdfIterations, key.Derived,
                               FDerivedLength);
+    }
+
+    // Queues a finished key, with FMutex held; False when there is no memory for it.
+    bool Keep(const TKey& key)
+    {
+        try {
+            FReady.push_back(key);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
     }
 
     void Run()
@@ -301,10 +324,9 @@
             const bool ok = Make(key);
             lock.lock();
             --FMaking;
-            if (!ok)
+            // An exception must not leave the thread: a shortage of memory counts as a failure.
+            if (!ok || (!FStop && !Keep(key)))
                 FFailed = true;
-            else if (!FStop)
-                FReady.push_back(key);
             key.Wipe();
             FReadyCv.notify_all();
         }
@@ -317,7 +339,8 @@
     std::condition_variable FWanted;
     std::condition_variable FReadyCv;
     std::deque<TKey> FReady;
-    QSet<QByteArray> FSalts;
+    // A std::set, as an insertion that fails leaves the salts recorded so far in place.
+    std::set<QByteArray> FSalts;
     size_t FMaking = 0;
     bool FStop = false;
     bool FFailed = false;
